When a card is scanned again, the drive list keeps the selected row number, not the selected drive. If an older file has disappeared from the card, or a new one sorts ahead of it, the highlight silently moves to a different drive, and the commands that use the selection then act on the wrong one.

A refill of the list should keep the same drive file selected wherever its row ends up, and scroll to it. If that file is no longer in the list, or nothing was selected, the row should be chosen as it is today.

FillDriveList reads SelectedRow() before it clears the widget, and once the new items are in, it selects the same index again if that index still exists, or row 0 if it does not. The index is the only thing carried across the refill. That is correct only as long as the rows before the selected one do not change, and the comment above the code already shows how crude the rule is: with 5 rows and row 4 selected, a refill to 3 rows selects row 0.

ScanCard is where this goes wrong in practice. It clears drives_, reads the card again and calls FillDriveList, and CDitDriveList adds the files of a scan in name order. The date column is taken from the first characters of the file name, so name order is probably date order. If the oldest recording has been removed from the card, every later drive moves up one row, while the selected index stays where it was.

Take a list of A, B, C and D with C selected, so the selected index is 2. A disappears and the card is scanned again, which gives B, C and D. The present lines find that 2 is below the count of 3 and select row 2, which is now D. With the new lines, the path of C is remembered, row 2 is checked and holds D, the search finds C at row 1, and row 1 is selected.

The second example is the one from the comment. Five drives are listed, the last one is selected at row 4, and the two oldest files vanish. Today index 4 is out of range for 3 rows, so the highlight jumps to row 0, although the selected drive is still in the list. With the new lines the search finds it at row 2. This matters beyond the highlight, because CDitReplay::Play and CDitReplay::Stop take the path of the selected drive, so a selection that has moved can load a different drive or put the map marker on its first point.

The file path is the natural identity of a row. The number column is just the row position, and the date can be shared by several drives recorded on one day. The widget already holds the path in its hidden seventh column, index 6, so nothing new has to be stored. I give that index a name, and I extend the constructor comment about the hidden columns, because the path column now has a reader and its position matters.

The tempting shortcut is to call SelectedPath() at the top of FillDriveList, but that gives the wrong answer here. SelectedPath() looks the selected index up in drives_.Rows(), and when ScanCard reaches FillDriveList, drives_ already holds the result of the new scan. The lookup would return the path of whichever drive now sits at the old index, which is exactly the mistake to avoid. The widget still has the old items until list->clear(), so the path has to come from the item text, and it has to be read before that call. I add a comment to ScanCard as well, since the order of these steps is easy to break later.

The search needs one precaution. AddOpenedFiles does not clear the list first, so a file opened twice probably ends up as two rows with the same path. If the user selects the second of them and the list is then refilled with unchanged rows, a plain search from the top would move the selection to the first. RowAfterRefill therefore tests the old row first and searches the others only when that row holds a different file. A refill that leaves the rows in place keeps the index it keeps today.

When the path is not found, the old rule stays: the same index if it is in range, otherwise row 0. I considered choosing the nearest remaining drive instead, but that would change a result that the present comment states explicitly, and there is no obviously right neighbour once the drive itself is gone. With no selection, SelectedRow() gives -1, PathOfRow returns an empty string because there is no such item, the search is skipped, and row 0 is selected as before. An empty new list is still covered by the topLevelItemCount() check around SelectRow.

For callers, the visible difference is that SelectedRow() can return another index after a scan, because it follows the file. No signature changes. The search is linear over the rows and runs once per refill, which is small next to creating an item for every row.

A test should scan a folder with several valid files, select one in the middle, delete an earlier file, scan again and expect SelectedPath() to be unchanged and SelectedRow() to be one lower. A second case should delete the selected file itself and expect the same index, or row 0 when that index no longer exists. A third should select the last row, delete two earlier files and expect the last row again, because that is where the present lines fall back to row 0.

@@ -20,6 +20,10 @@
 
 // String-table id of the caption used for the invalid-file message.
 constexpr int kProductCaption = 710;
+
+// Column of the drive list that holds the file's path. It is hidden, but it identifies the drive
+// of a row when the list is refilled.
+constexpr int kDrivePathColumn = 6;
 
 // The numeric id becomes the object name. A width of 0 hides that column, and columns beyond
 // `widths` keep their default width.
@@ -41,11 +45,34 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The path text held by a row of the drive list; empty when there is no such row.
+QString PathOfRow(const QTreeWidget* list, int row) {
+  const QTreeWidgetItem* item = list->topLevelItem(row);
+  return item ? item->text(kDrivePathColumn) : QString();
+}
+
+// The row to select in the refilled drive list, where `row` and `path` are the selection from
+// before the refill (-1 and empty for none). The drive is followed by its path; when its file is
+// gone, the same index is used, or row 0 if that index no longer exists.
+int RowAfterRefill(const QTreeWidget* list, int row, const QString& path) {
+  const int count = list->topLevelItemCount();
+  if (!path.isEmpty()) {
+    // The old row is tried first, so that of two rows with the same path the selected one stays
+    // selected when nothing has moved.
+    if (PathOfRow(list, row) == path) return row;
+    for (int i = 0; i < count; ++i) {
+      if (PathOfRow(list, i) == path) return i;
+    }
+  }
+  return row >= 0 && row < count ? row : 0;
+}
+
 }  // namespace
 
 CDitMode::CDitMode(QWidget* owner, IDitReplayHost* window)
     : QObject(owner), owner_(owner), window_(window), replay_(this) {
-  // The last two columns get width 0, so they hold their text but stay hidden.
+  // The last two columns get width 0, so they hold their text but stay hidden. The path must stay
+  // at kDrivePathColumn, where FillDriveList reads it back.
   lists_[0] = MakeList(owner, kDriveListId,
                        {"No.", "Recorded Date", "Driving Distance", "Driving Time",
                         "Overspeed Time", "ImgFolderPath", "Path"},
@@ -78,9 +105,13 @@
 
 void CDitMode::FillDriveList() {
   QTreeWidget* list = DriveList();
-  // The selection is kept by index across the refill. With 5 rows and row 4 selected, a refill to
-  // 3 rows selects row 0.
+  // The selection follows the drive's file across the refill. With 5 rows and row 4 selected, a
+  // refill that drops the first two files selects row 2; if the selected file itself is gone,
+  // index 4 is out of range for 3 rows and row 0 is selected.
+  // The path comes from the widget and not from SelectedPath(), because drives_ may already hold
+  // the new rows while the widget still shows the old ones.
   const int selected = SelectedRow();
+  const QString selectedPath = PathOfRow(list, selected);
   list->clear();
   for (const DitDriveRow& r : drives_.Rows()) {
     auto* item = new QTreeWidgetItem({Q(r.m_strNo), Q(r.m_strDate), Q(r.m_strDistance),
@@ -89,12 +120,13 @@
     list->addTopLevelItem(item);
   }
   if (list->topLevelItemCount() > 0) {
-    SelectRow(selected >= 0 && selected < list->topLevelItemCount() ? selected : 0);
+    SelectRow(RowAfterRefill(list, selected, selectedPath));
   }
 }
 
 void CDitMode::ScanCard(const std::filesystem::path& root) {
-  // Cleared first, so the scan starts from an empty list.
+  // Cleared first, so the scan starts from an empty list. Only drives_ is cleared here: the widget
+  // keeps its old rows until FillDriveList, which needs them to find the selected drive again.
   drives_.Clear();
   drives_.ScanCard(root, limit_);
   FillDriveList();
